`Changed()` is meant to say that the connection came from a prompt or a retry and is not saved yet, but it does not follow the connection string at hand. It stays true when `Connect` then loads a different stored connection that opens as stored, and after `Close` has emptied the string. It stays unset when the user confirms a new string in `PromptChangeConnection`. Callers may then offer a pointless save, or miss a needed one. `Changed()` should match the current string in these cases. The long opening branches of `Connect` should also become separate, readable steps.

`FChanged` is a statement about one particular connection string: it was typed or repaired by the user, or had through a retry, and nobody has stored it yet. The present code treats it as something that individual branches of `Connect` may or may not write. Whether the flag is right after a call therefore depends on which path the call takes.

The clearest failure is in the last branch of `Connect`, which handles a stored string that is not a data-link reference. When `TryOpenTwice` succeeds, the `if (!connection.Connected())` block is skipped, and that block holds the only assignment to `FChanged` in the branch. The comment above it says that a connection that opened as stored has nothing to save. The code does not carry that out, because it leaves the old value standing instead of writing false.

A concrete sequence shows it. The user enters a connection in the dialog, it opens, and `FChanged` becomes true. The program then calls `Connect` with `/srv/b.ini`, whose entry opens at once. Under the present lines `Changed()` still answers true, although the string at hand came straight from `/srv/b.ini`. Under the new lines the old string is dropped through `Close`, which sets the flag to false, and the opening step returns false because nothing was entered. `Changed()` answers false.

The data-link branch has the same hole. It assigns `FChanged` only inside the repair, after the dialog has returned an edited string and `Open` has returned. A data-link file that opens at the first attempt leaves the previous value alone, and so does a repair that the user cancels or an `Open` that throws. In each of these cases a true left over from an earlier connection survives into a connection it says nothing about.

There are gaps in the other direction too. When `PropertyCount()` is below 1, the last branch shows `PromptDataLink` and opens what the user confirmed, but never records that the string was entered by hand. That path is probably rare, since a non-empty string normally has properties, but it should follow the same rule. In `PromptChangeConnection` the branch that uses `PromptDataLink` sets `result` to true and leaves `FChanged` as it was. A string typed there on a module with nothing pending therefore looks as if it were already stored.

This matters because callers act on the flag. The backup step tries `Save(lkAuto)` and then `Save(lkINI)` once the user has answered yes to a question, and that question probably depends on `Changed()`. A stale true then asks about a connection that is already stored. A missing true means that a string the user has just typed is lost at the next start, with no offer to keep it.

The smallest repair would be to scatter a few more assignments over the branches. I decide against that, because scattered assignments are how the gaps came about. Instead the two long branches become file-local functions, `OpenDataLink` and `OpenStoredString`. Each returns one answer: is the connection open with something that was entered, repaired or retried? `Connect` stores that answer in `FChanged`, so a path through either step has to give one.

The functions go into the unnamed namespace and not into the class, because the class declaration does not have to change for this. They need little from the module: `ADOConnection()`, `AllowUserPrompt()`, `FileName()` and `DoConnectionStringPrompt()`, all of which are public. The failure text is the exception, since it is kept in a private member, so `Connect` passes `FLastConnectError` by reference. Writing through the reference also keeps the timing: the reason is already in place when the dialog opens, so a handler that reads `LastConnectError()` around the prompt finds the same text as today.

Clearing the flag belongs where the string is given up. `Close` empties the connection string, and an empty string cannot be saved in any useful way, so a true `Changed()` after it has no meaning. `Connect` performs the same two steps by hand, closing the connection and setting an empty string, so it can call the module's own `Close` instead. One place then ties the flag to the string, and a failure while the new string is read or opened can no longer leave the old true behind.

The exception behaviour must survive the move exactly, because the two branches differ on purpose. The data-link attempt catches every `std::exception` and keeps `CurrentFailureText()`, while the other branch catches only `EDatabaseError`, both at the first attempt and at the retry. A repaired data link whose `Open` fails still throws to the caller. The retry of an ordinary string still reports its failure through the result and the stored text. When one of the functions throws, the assignment to `FChanged` does not happen, and the false set by `Close` remains, which is the right answer for a connection that is not open.

One existing subtlety stays as it is. In the ordinary branch the result of `DoConnectionStringPrompt` is not looked at: even after a cancelled dialog the string is tried once more. If that retry succeeds, the connection counts as changed, as it does now. The comment that explains this moves along with the code. Whether a retry with an unaltered string should count at all is a separate question, and I do not want to settle it in passing.

In `PromptChangeConnection` I set the flag as soon as the dialog is confirmed, before the login decision. The connection may have been closed before the call, so waiting for a successful opening would miss a string that is entered and waiting to be saved. If a later reopening fails, the string is still the user's unsaved input, and true is still correct. The data-link side of that function needs no such assignment, because `StoreDataLink` writes the edited string to its file at once.

For example, take a module that is connected from an INI entry with `Changed()` false, where the user picks another server in the dialog. Under the present lines the call returns true while `Changed()` stays false, so nothing suggests a save. Under the new lines both are true. If the user cancels, `PromptDataLink` returns false, the branch is not entered, and the flag keeps whatever value it had.

Tests should pin the sequences and not just single calls, because a fresh module starts with false and hides the stale value. A confirming dialog hook followed by `PromptChangeConnection` on a closed module should give `Changed()` true, and `Close` after that should give false. The same setup followed by a `Connect` whose dialog is cancelled should also end with false, and none of this needs a server. The case of a second stored connection that opens at the first attempt needs a reachable database, so it belongs with whatever tests already have one.

@@ -50,6 +50,63 @@
 QString ReferencedFile(const QString& aConnectionString)
 {
     return UOleDbString::Value(UOleDbString::Parse(aConnectionString), cFileNameKey);
+}
+
+/// Opens the module's connection, which refers to a data-link file; one that does not open is repaired in the
+/// connection dialog when the module allows it. aError receives why the file's own string failed.
+/// True when the connection is open with a repaired string, which is only kept when it is saved.
+bool OpenDataLink(TADOConDataModule& aModule, QString& aError)
+{
+    TDBConnection& connection = aModule.ADOConnection();
+    try {
+        UDatCon::TryOpenTwice(connection);
+    } catch (const std::exception&) {
+        aError = CurrentFailureText();
+    }
+    if (connection.Connected() || !aModule.AllowUserPrompt())
+        return false;
+
+    if (UFileUtils::FileExists(aModule.FileName()))
+        connection.PropertyCount();
+    // The dialog starts from what the file holds, not from the bare reference to it.
+    QString edited;
+    if (!UDatCon::ADOConnectionString(ResolveFileName(connection.ConnectionString()), edited))
+        return false;
+    connection.SetConnectionString(edited);
+    UDatCon::DecideLoginPrompt(connection);
+    connection.Open();
+    return connection.Connected();
+}
+
+/// Opens the module's connection with its stored string; when that fails, the connection dialog is shown and the
+/// string tried once more. aError receives the reason of the latest failure.
+/// True when the connection is open through the dialog or the retry: one that opened as stored has nothing to save.
+bool OpenStoredString(TADOConDataModule& aModule, QString& aError)
+{
+    TDBConnection& connection = aModule.ADOConnection();
+    if (connection.PropertyCount() < 1) {
+        if (!UDatCon::PromptDataLink(connection))
+            return false;
+        UDatCon::TryOpenTwice(connection);
+        return connection.Connected();
+    }
+    try {
+        UDatCon::TryOpenTwice(connection);
+    } catch (const EDatabaseError& e) {
+        aError = e.Message();
+        aModule.DoConnectionStringPrompt();
+    }
+    if (connection.Connected())
+        return false;
+
+    UDatCon::DecideLoginPrompt(connection);
+    try {
+        connection.Open();
+    } catch (const EDatabaseError& e) {
+        // Reported through the result; the reason stays for the caller.
+        aError = e.Message();
+    }
+    return connection.Connected();
 }
 } // namespace
 
@@ -102,8 +159,8 @@
     FLocationKind = kind;
 
     TDBConnection& connection = *FADOConnection;
-    connection.Close();
-    connection.SetConnectionString(QString());
+    // The old string goes, and its Changed state with it; the opening below decides anew.
+    Close();
     FLastConnectError.clear();
     if (FLocationKind != lkPrompt)
         ReadConnectionString();
@@ -118,49 +175,9 @@
             FChanged = connection.Connected();
         }
     } else if (FLocationKind == lkUDL) {
-        try {
-            UDatCon::TryOpenTwice(connection);
-        } catch (const std::exception&) {
-            // A data-link file that does not open is repaired below, when allowed.
-            FLastConnectError = CurrentFailureText();
-        }
-        if (!connection.Connected() && FAllowUserPrompt) {
-            if (UFileUtils::FileExists(FFileName))
-                connection.PropertyCount();
-            // The dialog starts from what the file holds, not from the bare reference to it.
-            QString edited;
-            if (UDatCon::ADOConnectionString(ResolveFileName(connection.ConnectionString()), edited)) {
-                connection.SetConnectionString(edited);
-                UDatCon::DecideLoginPrompt(connection);
-                connection.Open();
-                // The repaired string is only kept when it is saved.
-                FChanged = connection.Connected();
-            }
-        }
+        FChanged = OpenDataLink(*this, FLastConnectError);
     } else {
-        if (connection.PropertyCount() < 1) {
-            if (UDatCon::PromptDataLink(connection))
-                UDatCon::TryOpenTwice(connection);
-        } else {
-            try {
-                UDatCon::TryOpenTwice(connection);
-            } catch (const EDatabaseError& e) {
-                FLastConnectError = e.Message();
-                DoConnectionStringPrompt();
-            }
-            // Only a connection had through the prompt or the retry counts as changed: one that opened as stored
-            // has nothing to save.
-            if (!connection.Connected()) {
-                UDatCon::DecideLoginPrompt(connection);
-                try {
-                    connection.Open();
-                } catch (const EDatabaseError& e) {
-                    // Reported through the result; the reason stays for the caller.
-                    FLastConnectError = e.Message();
-                }
-                FChanged = connection.Connected();
-            }
-        }
+        FChanged = OpenStoredString(*this, FLastConnectError);
     }
     if (connection.Connected())
         FLastConnectError.clear();
@@ -182,6 +199,8 @@
 
 void TADOConDataModule::Close()
 {
+    // Without its string there is nothing left to save.
+    FChanged = false;
     FADOConnection->Close();
     FADOConnection->SetConnectionString(QString());
 }
@@ -201,6 +220,8 @@
         if (!file.isEmpty() && UDatCon::ADOConnectionString(ResolveFileName(connection.ConnectionString()), edited))
             result = UDatCon::StoreDataLink(edited, file);
     } else if (UDatCon::PromptDataLink(connection)) {
+        // Entered by the user and stored nowhere yet, whether or not it is opened here.
+        FChanged = true;
         UDatCon::DecideLoginPrompt(connection);
         result = true;
     }
